The STATUS page's canned catalogues rely on rules that appear only in comments, so a bad entry compiles and then quietly shows the wrong page. A line index past the section's records is not drawn, a repeated case number is never found, and a limitation number that is also a speed case loses its lines.

The build should reject these mistakes, as well as texts too long for a line record, line indexes that do not increase within a case, and procedure cases whose heading switch disagrees with a leading "~9". What the page shows today must not change.

The catalogues are constexpr tables, and the page is only right if they follow several rules. Today those rules are prose. The comment on CannedLine says that an index outside buffer_ is dropped by SetRecord, and that one beyond the records a section offers is stored but not drawn. The comment on the limitation case with five lines warns about a sixth one. Nothing enforces either remark, so a slip in a table is first noticed when somebody happens to look at that case on the screen.

All the data needed to catch such slips is known at compile time. The line arrays and the case tables are constexpr, and their texts are string literals. That makes static_assert the natural tool: it costs nothing at run time, and it fails for the person who is editing the table. A run-time check would be worse, because a display page has no sensible reaction to a faulty catalogue of its own, and it would only run for cases the host actually sends.

The first rule concerns case numbers. Find returns the first match, so a second entry with the same number could never be reached. Once Find is constexpr, NumbersAreUnique can look up the number of each case and require that the result is that very element. This reuses the lookup the page itself uses, so the check cannot drift away from the real search order. Sorting the tables or requiring ascending case numbers would also work, but it would forbid arrangements that are harmless.

The second rule concerns the lines of a case. LinesFit takes the number of records the section offers and requires that indexes start at 0 or later, increase from line to line, and stay below that number. Gaps must remain legal, because the tables use them on purpose: kProc32 goes from 0 to 2. Strict increase also rules out two lines written to the same slot, where the later one would replace the earlier one.

The same function checks text length. The text field of EcamLineRecord is 24 bytes including the terminator, so 23 characters is the longest usable text. "AVOID NEGATIVE G FACTOR" has exactly 23 characters and has to pass, which is why the comparison rejects a size that is greater than or equal to sizeof(EcamLineRecord::text). With one more letter the size is 24 and the build stops, whereas today that text compiles and probably loses its last character when it is copied into the record.

The limit on the index shows the difference most clearly. Suppose someone gives kLimit32 a sixth line with index 5. Under the present lines this compiles, the record reaches buffer_, and it never appears, because kSectionRecords is 5. Under the new lines LinesFit evaluates 5 >= 5, returns false, and the static_assert on kLimitations fails. The existing last line with index 4 passes, so the table as it stands is accepted.

The two limitation tables need a check between them. SetLimitationLines searches kSpeedLimits before kLimitations, so if someone added a case 22 to kLimitations, the page would still print "MAX SPD  ... 230 KTS" and the new lines would be dead. SpeedCasesAreSeparate looks up each speed number in kLimitations and expects null. Today 22, 23, 24, 27 and 29 should all give null, and a newly added case 22 would make the assertion fail.

Procedures have two rules of their own. A first line that starts with "~9" shares the row of the APP_PROC heading, so the heading switch and that prefix belong together. HeadingsMatch compares them in both directions, because a switch without the prefix is as wrong as a prefix without the switch. Case 3 has no lines at all, so the function has to test for an empty span before it reads the first line; an empty case counts as unmarked, which agrees with its heading being false. Separately, case 1 is built by SetProcedureLines, so an entry for it in kProcedures would be ignored, and an assertion keeps that number out.

I considered deriving the heading switch from the text instead of checking it. That would remove the redundancy, but it would hide a layout decision inside a string prefix and would touch the code that loads a case. Keeping the switch visible in the table and verifying it leaves the runtime path alone, which matters more here than saving one word per entry.

kSectionRecords has to move above the tables, since the assertion on the limitations needs it. Its value stays 5. Its comment also says that raising it needs as many bytes in the host record, and this too can be checked: StatusContentRecord::kInfoLines is the number of bytes the record has for that purpose, so the constant must not exceed it. The procedure table is checked against StatusContentRecord::kProcedureLines, which is 12. For information I also require that kPackLineCase exists in the table, since otherwise the line-by-line choice would belong to a case that cannot be loaded.

Some comments describe the old consequences and would become misleading. The one on CannedLine, the one on kLimit32 and the one inside kSpeedLimits should now say that the mistake is refused at compile time. The new functions need string_view for the length and prefix tests. Its starts_with member belongs to C++20, which the use of std::span already requires.

No table entry, colour, flag or text changes, and Find keeps its signature and its body apart from becoming constexpr, so DrawLimitations, DrawProcedures and DrawInformation should put the same lines on the page as before. The assertions are themselves the test of the present catalogues, because the file only compiles if the tables satisfy them. What is worth trying by hand is the negative side: an index equal to the limit, a 24-character text, a duplicated number and a "~9" line without its switch should each stop the build with a message that names the broken rule.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +22,8 @@
 constexpr uint8_t Ul = kEcamLineUnderline;
 
 // One line of a catalogue case. The index is a slot in buffer_, not a screen row: slots a case
-// leaves out stay empty and AddLine closes the gap. An index outside buffer_ is dropped by
-// SetRecord, and one beyond the number of records a section offers is stored but not drawn.
+// leaves out stay empty and AddLine closes the gap. An index beyond the number of records a
+// section offers would never be drawn, so LinesFit refuses it at compile time.
 struct CannedLine {
     int index;
     const char* text;
@@ -43,7 +44,7 @@
 
 // A linear search in which the first match wins. An unknown number gives null, which the callers
 // treat as a case without lines, so the section stays empty.
-const CannedCase* Find(std::span<const CannedCase> table, int number)
+constexpr const CannedCase* Find(std::span<const CannedCase> table, int number)
 {
     for (const CannedCase& c : table) {
         if (c.number == number) {
@@ -51,6 +52,52 @@
         }
     }
     return nullptr;
+}
+
+// Records offered by the limitation and information sections. The value also bounds the bytes read
+// at kInfoShown, so the host record has to have as many.
+constexpr int kSectionRecords = 5;
+static_assert(kSectionRecords <= StatusContentRecord::kInfoLines);
+
+// The next three functions check the tables below at compile time; the page never calls them.
+// A second case with the same number could not be reached, since Find stops at the first.
+constexpr bool NumbersAreUnique(std::span<const CannedCase> table)
+{
+    for (const CannedCase& c : table) {
+        if (Find(table, c.number) != &c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Within a case the indexes increase, with gaps allowed, and stay below the records the section
+// offers. Each text leaves room for the terminator in its record.
+constexpr bool LinesFit(std::span<const CannedCase> table, int records)
+{
+    for (const CannedCase& c : table) {
+        int previous = -1;
+        for (const CannedLine& line : c.lines) {
+            if (line.index <= previous || line.index >= records ||
+                std::string_view(line.text).size() >= sizeof(EcamLineRecord::text)) {
+                return false;
+            }
+            previous = line.index;
+        }
+    }
+    return true;
+}
+
+// A first line starting with "~9" shares the row of APP_PROC, so it and heading need each other.
+constexpr bool HeadingsMatch(std::span<const CannedCase> table)
+{
+    for (const CannedCase& c : table) {
+        const bool marked = !c.lines.empty() && std::string_view(c.lines.front().text).starts_with("~9");
+        if (c.heading != marked) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Limitations.
@@ -85,8 +132,8 @@
 constexpr CannedLine kLimit26[] = {{0, "MAX SPD  ... 188 KTS", G}};
 constexpr CannedLine kLimit28[] = {{0, "MAX SPD  ... 182 KTS", G}};
 constexpr CannedLine kLimit30[] = {{0, "CTR TK FUEL UNUSABLE", G}};
-// This case fills all five records that DrawLimitations offers. A sixth line would reach buffer_
-// but not the screen unless kSectionRecords grew with it.
+// This case fills all five records that DrawLimitations offers. A sixth line does not compile
+// unless kSectionRecords grows with it.
 constexpr CannedLine kLimit32[] = {{0, "MIN RAT SPD  ...140 KTS", C},
                                    {1, "MAX SPD  ... 320 KTS", C},
                                    {2, "MAX BRK PRS ...1000 PSI", C},
@@ -103,11 +150,25 @@
 
 // The limitation cases that print their speed into one line.
 constexpr struct {
-    // SetLimitationLines searches this table before kLimitations, so a number present in both
-    // would give the speed line. Case 22, for example, prints "MAX SPD  ... 230 KTS".
+    // SetLimitationLines searches this table before kLimitations, so a number must not be present
+    // in both. Case 22, for example, prints "MAX SPD  ... 230 KTS".
     int number;
     int knots;
 } kSpeedLimits[] = {{22, 230}, {23, 215}, {24, 200}, {27, 185}, {29, 177}};
+
+constexpr bool SpeedCasesAreSeparate()
+{
+    for (const auto& speed : kSpeedLimits) {
+        if (Find(kLimitations, speed.number) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(kLimitations), "a limitation case is listed twice");
+static_assert(LinesFit(kLimitations, kSectionRecords), "a limitation line has a bad index or a long text");
+static_assert(SpeedCasesAreSeparate(), "a speed case hides a case of kLimitations");
 
 // Approach procedures. Case 1 depends on the INOP SYS column and is built
 // in place.
@@ -305,6 +366,12 @@
     {32, kProc32},
 };
 
+static_assert(NumbersAreUnique(kProcedures), "a procedure case is listed twice");
+static_assert(LinesFit(kProcedures, StatusContentRecord::kProcedureLines),
+              "a procedure line has a bad index or a long text");
+static_assert(HeadingsMatch(kProcedures), "heading and a first line starting with ~9 go together");
+static_assert(Find(kProcedures, 1) == nullptr, "SetProcedureLines builds case 1 itself");
+
 // Information lines.
 constexpr CannedLine kInfo2[] = {{0, "TEST STATUS INFO L1", G}, {1, "TEST STATUS INFO L2", C}};
 // The host chooses among these four by the bytes at kInfoShown, in index order. Bytes 1, 0, 0, 0
@@ -342,9 +409,9 @@
     {13, kInfo13}, {14, kInfo14}, {15, kInfo15}, {16, kInfoSlatsFlapsSlow},
     {17, kInfoFlapsSlow},         {18, kInfo18}, {20, kInfoSlatsFlapsSlow}};
 
-// The largest index in use is 4 for limitations and 3 for information. The value also bounds the
-// bytes read at kInfoShown, so raising it needs as many bytes in the host record.
-constexpr int kSectionRecords = 5; // records offered by the limitation and information sections
+static_assert(NumbersAreUnique(kInformation), "an information case is listed twice");
+static_assert(LinesFit(kInformation, kSectionRecords), "an information line has a bad index or a long text");
+static_assert(Find(kInformation, kPackLineCase) != nullptr, "the case picked line by line is missing");
 
 // Builds a single record outside buffer_ for lines that depend on a host value.
 // Value-initialisation leaves the flags at zero, so these lines are neither indented nor
